When LoadFile finds an item but then cannot deliver its data, it returns false yet has already changed the caller's name arguments. A name buffer supplied by the caller keeps the new name, and for a name that LoadFile would allocate, *pnFullNameSize comes back as 0 whatever it held before. A caller that keeps its last good name in that buffer loses it to a file that was not loaded. A call that returns false should leave the caller's name text, name pointer and name size exactly as they were. The results of successful calls must not change.

LoadFile has two results to hand out, the full name and the data, and it currently completes the first before it attempts the second. The name block either allocates a copy and stores it in *ppszFullName, or copies the name into the caller's buffer. Only after that does the function work out how many bytes to read, allocate memory for the data and call Read. Any failure in that later part therefore happens when the caller's name arguments have already been written.

The fail lambda is meant to repair this, but it covers only half of the problem. It acts only when pszAllocatedName is set, so a name copied into the caller's own buffer stays there, and the comment above the lambda says so. In the allocated case it frees the text and sets *ppszFullName back to null, which is the value it had on entry. However, it sets *pnFullNameSize to 0, and that is not necessarily the value it had on entry.

Four failures reach that lambda. The data buffer cannot be allocated, Read returns fewer bytes than requested into an allocated buffer, the caller gives a data buffer without a usable size, or Read comes up short into the caller's buffer. The third one is notable because it is a plain argument error: no byte is read at all, and the name buffer has still been overwritten.

Take a 100-byte item requested as "INFO/GAME.FIF", with a 5-byte name buffer that holds "NONE" and *pnFullNameSize equal to 5. Suppose Read returns 60 instead of 100. Under the present lines nCopy is the smaller of 13 and 4, so the buffer becomes "INFO", and then the call returns false. The caller is left with the cut name of a file it did not get. With the new code the same call returns false and the buffer still says "NONE".

Now take the same item and the same short Read with *ppszFullName null and *pnFullNameSize equal to 260. The present code allocates 14 bytes, writes 14 to the size, and after the failure resets the pointer to null and the size to 0. With the new code the pointer remains null and the size remains 260, because neither is written before the data has arrived.

The smallest repair would be to make fail restore more: save the old size, save the old contents of the caller's buffer, and write both back. I don't like that, because it needs a copy of a buffer whose contents may not even be initialised, and the caller's memory still changes for a moment. Not writing until success is certain is simpler than undoing a write. Moving the whole name block below the data code isn't enough either, since that block can itself fail: malloc may return null, or the caller's buffer may have no usable size. A failure there would then come after *ppData has been set, which moves the same defect to the other result.

So I split the work by whether it can fail. A small local class, CFoundName, has a Prepare step that checks the size of the caller's buffer or allocates the new text, and a Deliver step that only writes. Prepare runs where the name block stands now, so an unusable name buffer is still refused before any data is read. Deliver runs on each path that returns true, immediately before the data results are written.

Ownership of the allocated text becomes simple as well. Until Deliver hands the pointer over, the object holds it, and its destructor frees it. That makes the lambda unnecessary: the four data failures become a plain return false, and the name is released without any of them having to mention it. Deliver clears the member after passing the pointer on, so the destructor cannot free a name that the caller now owns. Copying is deleted because two objects holding the same pointer would free it twice.

There are four successful exits, and each needs the delivery. The first covers a call that wants no data and also an empty item. The second is a limit of 0, which returns true with nothing read. The other two are the allocated data buffer and the caller's data buffer. The limit of 0 is the easiest to overlook because it is a bare one-line return today; without a Deliver there, a caller that passes a data pointer, a limit of 0 and a name pointer would stop receiving the name.

What a successful call produces has to stay identical. An allocated name still gets its full length plus one byte for the NUL, and that count still goes to *pnFullNameSize when the pointer is given. A caller's buffer still gets at most *pnFullNameSize - 1 characters and a NUL, and its size variable is still not written. I compute the cut in Prepare and keep the shortened text, so Deliver doesn't have to read the size variable again after other outputs may have been written. With a size of 1 the stored text is empty, and Deliver writes just the NUL, as the present code does.

The contents of a caller's data buffer are a separate matter. Read copies straight into *ppData, so a short read can leave some bytes there even though the call returns false. Guarding against that would mean reading every item into a temporary block first, which doubles the memory for large items, and those bytes carry no claim of being valid because *pnSize is not updated. I leave that path reading directly and limit the change to the name results.

Existing callers should notice nothing. The font image code in fenfim.cpp asks for a name with a null data pointer, and such a call takes the first successful exit and never reaches a data failure. The callers that do want data pass null for both name arguments, so for them Prepare returns true at once and Deliver does nothing. The defect therefore waits for a caller that wants both results in one call, which the signature plainly offers. The comment at the top of the file describes taking back an allocated name, so it needs to describe the new order instead.

A test should request both results in one call and make the data part fail. The easiest failure to arrange is a caller's data buffer with a size of -1, because it needs no damaged archive: the call must return false, a name buffer filled beforehand must be unchanged, and in a second call with a null name pointer both the pointer and a preset size must keep their values. Beside that I would pin the successful exits, especially the limit of 0 with a data pointer and a name pointer, where the name must still arrive with its size. A short read deserves a case too if an archive with a truncated item can be built in the test, though whether the manager accepts such an archive still has to be checked.

@@ -2,8 +2,8 @@
  * Resolves a file name to one archive item, then hands out its full name and its bytes within the
  * caller's limits. A plain name goes straight to the manager's look-up, while a name with '*' or
  * '?' is split at its last separator and its pattern tried on the items of that one directory. The
- * name is delivered before the data, so a failure with the data has to take back a name allocated
- * here.
+ * name is made ready before the data is read but handed over only when nothing can fail any more,
+ * so a failed call leaves the caller's name and its size as they were.
  */
 #include "engine/rez/rezfileloader.h"
 
@@ -43,6 +43,48 @@
   return nullptr;
 }
 
+// The name found, on its way to the caller. Prepare does everything that can fail and leaves the
+// caller's variables alone; Deliver writes them and cannot fail.
+class CFoundName {
+ public:
+  CFoundName(char** ppszOut, int* pnOutSize) : m_ppszOut(ppszOut), m_pnOutSize(pnOutSize) {}
+  // Frees only a name that was never delivered.
+  ~CFoundName() { free(m_pszAllocated); }
+  CFoundName(const CFoundName&) = delete;
+  CFoundName& operator=(const CFoundName&) = delete;
+
+  // False without memory for a new name or without a usable size for the caller's buffer.
+  bool Prepare(const std::string& sName) {
+    if (!m_ppszOut) return true;
+    m_sName = sName;
+    if (*m_ppszOut) {
+      if (!m_pnOutSize || *m_pnOutSize < 1) return false;
+      // The name is cut to fit with its NUL: a buffer of 5 bytes gets "INFO" from "INFO/GAME.FIF".
+      m_sName.resize(std::min(sName.size(), static_cast<size_t>(*m_pnOutSize - 1)));
+      return true;
+    }
+    m_pszAllocated = static_cast<char*>(malloc(m_sName.size() + 1));
+    return m_pszAllocated != nullptr;
+  }
+
+  void Deliver() {
+    if (!m_ppszOut) return;
+    if (m_pszAllocated) {
+      // From here on the text belongs to the caller.
+      *m_ppszOut = m_pszAllocated;
+      m_pszAllocated = nullptr;
+      if (m_pnOutSize) *m_pnOutSize = static_cast<int>(m_sName.size() + 1);
+    }
+    memcpy(*m_ppszOut, m_sName.c_str(), m_sName.size() + 1);
+  }
+
+ private:
+  char** m_ppszOut;
+  int* m_pnOutSize;
+  std::string m_sName;
+  char* m_pszAllocated = nullptr;
+};
+
 }  // namespace
 
 void CFenRezFileLoader::FreeData(void* p) { free(p); }
@@ -75,59 +117,42 @@
   // Sizes are handed out as int, so a larger item could not be reported.
   if (pItem->GetSize() > static_cast<DWORD>(INT_MAX)) return false;
 
-  char* pszAllocatedName = nullptr;
-  // Undoes only a name allocated by this call; a name already copied into the caller's own buffer
-  // stays there.
-  auto fail = [&] {
-    if (pszAllocatedName) {
-      free(pszAllocatedName);
-      *ppszFullName = nullptr;
-      if (pnFullNameSize) *pnFullNameSize = 0;
-    }
-    return false;
-  };
-  if (ppszFullName) {
-    int nNeeded = static_cast<int>(sFullName.size() + 1);
-    if (!*ppszFullName) {
-      pszAllocatedName = static_cast<char*>(malloc(static_cast<size_t>(nNeeded)));
-      if (!pszAllocatedName) return false;
-      memcpy(pszAllocatedName, sFullName.c_str(), static_cast<size_t>(nNeeded));
-      *ppszFullName = pszAllocatedName;
-      if (pnFullNameSize) *pnFullNameSize = nNeeded;
-    } else {
-      if (!pnFullNameSize || *pnFullNameSize < 1) return false;
-      // The name is cut to fit with its NUL: a buffer of 5 bytes gets "INFO" from "INFO/GAME.FIF".
-      size_t nCopy = std::min(sFullName.size(), static_cast<size_t>(*pnFullNameSize - 1));
-      memcpy(*ppszFullName, sFullName.data(), nCopy);
-      (*ppszFullName)[nCopy] = 0;
-    }
-  }
+  // Delivered on each successful return below, so a failure with the data changes nothing of the
+  // caller's name.
+  CFoundName name(ppszFullName, pnFullNameSize);
+  if (!name.Prepare(sFullName)) return false;
 
   int nItemSize = static_cast<int>(pItem->GetSize());
   // An empty item succeeds without a buffer, so *ppData stays as it was.
   if (!ppData || nItemSize == 0) {
+    name.Deliver();
     if (pnSize) *pnSize = nItemSize;
     return true;
   }
   int nCount = nItemSize;
   // A limit of 40 on a 100-byte item gives 40, and a negative limit means the whole item.
   if (pnSize && *pnSize >= 0 && *pnSize < nCount) nCount = *pnSize;
-  if (nCount == 0) return true;
+  if (nCount == 0) {
+    name.Deliver();
+    return true;
+  }
   if (!*ppData) {
     void* pData = malloc(static_cast<size_t>(nCount));
-    if (!pData) return fail();
+    if (!pData) return false;
     // Position 0 is given outright because the item remembers where its last read stopped.
     if (pItem->Read(pData, static_cast<DWORD>(nCount), 0) != static_cast<DWORD>(nCount)) {
       free(pData);
-      return fail();
+      return false;
     }
+    name.Deliver();
     *ppData = pData;
     if (pnSize) *pnSize = nCount;
     return true;
   }
   // A caller's buffer is filled only within a size it gives.
-  if (!pnSize || *pnSize < 0) return fail();
-  if (pItem->Read(*ppData, static_cast<DWORD>(nCount), 0) != static_cast<DWORD>(nCount)) return fail();
+  if (!pnSize || *pnSize < 0) return false;
+  if (pItem->Read(*ppData, static_cast<DWORD>(nCount), 0) != static_cast<DWORD>(nCount)) return false;
+  name.Deliver();
   *pnSize = nCount;
   return true;
 }
